The matchmaking tests cannot show that entry fees of different rooms are independent. The fake economy answers a charge one second after it is requested, so a room that fills later cannot be answered before an earlier one. It also ignores the match id that comes with a payout. Please let a test choose how long a charge takes, with one second as the default. Cover several rooms being charged at once, with both paid and refused answers, and check that a payout names the match whose fee was charged. Mixing up matches would settle the wrong accounts.

FakeEconomy suspends in ChargeEntryFee with co_await engine::Wait(1.0), then calls the callback with chargeOk and chargeMessage. The wait is a literal, so charges that start at the same moment also fall due at the same moment. A test can change the outcome while a charge is pending, because chargeOk is read when the answer is given. It cannot make a later charge finish before an earlier one. A server that confused two pending rooms, or that made one room wait for another room's answer, could therefore go unnoticed.

The payout side has a similar gap. SendMatchRewards leaves its first std::string parameter unnamed and records only the winners' and losers' tokens. In the MatchEconomy interface that parameter is the match id, just as in ChargeEntryFee, where the fake already records it in chargedMatchIds. The test in which everyone leaves during a paid charge compares the settled tokens and the room counts, but a payout sent under another match's id would still pass there.

I want the duration to be a public member of the fake, chargeSeconds, defaulting to 1.0. That follows the way chargeOk and chargeMessage already work, and a test that does not set it keeps the one-second answer. Passing a duration to a constructor would fix it for the whole life of the object, while I need a different value for each room. A second fake class would not help either, since the manager has a single economy pointer. The expression in the co_await is evaluated when the charge is requested, so changing the member afterwards affects only later charges. The comments should say this, because chargeOk behaves the opposite way and is read at the answer.

With that in place, one test can have three rooms charged side by side. The fixture's Join settles the network without moving the manual clock, so all three charges are requested at the same game time. I give them 2.0, 1.5 and 1.0 seconds in the order the rooms fill, which reverses the order of the answers. The recorded match ids are in filling order, so GetRoomByMatchId gives me each room without relying on the order of activeRooms, which is a map keyed by string.

The checks then follow the clock. After Advance(1.1) only the third room is Playing, and the first two are still Waiting. I then set chargeOk to false and advance 0.5, which passes the 1.5 second mark: the second room's charge is refused, while the first room is untouched and the third keeps playing. Finally I set chargeOk back to true and advance another 0.5, to 2.1, and the first room starts. With the present literal 1.0, all three charges would be answered within the first Advance(1.1), so the first two rooms could not still be Waiting at that point.

The refused room needs some care. The server drops an unstarted room once its fee fails, so the pointer I took earlier may dangle after that. I only look its match id up again and expect nullptr, and I never dereference the pointer after the refusal. The outcome for its players is visible on the client side: matchFoundSeat in the Recorder starts at -1 and should still be -1 for clients 4 to 7. Clients 0 to 3 and 8 to 11 should each have heard their own seat, 0 to 3.

For the payout I name the parameter and record it in rewardedMatchIds next to chargedMatchIds. In the test where everyone leaves, there is one charge and one reward, so comparing the two vectors checks both the id and the count. If the charge names match X, the fake today stores only the tokens "tok-a" and "tok-b" for the payout; afterwards it stores X as well, and the comparison fails for any other id. I take it that the room passes its own matchId here, since the interface gives both calls the same parameter.

The class comment also has to change, because it promises an answer after one second and mentions only tokens. The comment on chargeOk says "a second after the request", which holds only for the default, so it should refer to chargeSeconds. Nothing in the server needs to change, since this only widens what the fake can express and what the tests verify.

@@ -233,12 +233,15 @@
     EXPECT_EQ(manager->GetRoomByMatchId("no-such-room"), nullptr);
 }
 
-// A fake economy: records the tokens it is asked to charge and pay, and
-// answers after one second of game time.
+// A fake economy: records the matches and tokens it is asked to charge and
+// pay, and answers a charge after chargeSeconds of game time.
 class FakeEconomy : public server::MatchEconomy {
 public:
-    // Read when the answer is given, a second after the request, so a test can still change the
-    // outcome while a charge is pending.
+    // Read when a charge is requested, so rooms that fill one after the other can be given
+    // different waits.
+    double chargeSeconds = 1.0;
+    // Read when the answer is given, chargeSeconds after the request, so a test can still change
+    // the outcome while a charge is pending.
     bool chargeOk = true;
     std::string chargeMessage = "ok";
     std::vector<std::vector<std::string>> charged;
@@ -246,6 +249,7 @@
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rewarded;
 
     std::vector<std::string> chargedMatchIds;
+    std::vector<std::string> rewardedMatchIds;
     // The parameters are taken by value because the coroutine outlives the call: the callback is
     // used after the wait. Recording comes before the wait, so a test sees the request while the
     // fee is still pending.
@@ -253,12 +257,13 @@
                                    ChargeCallback callback) override {
         chargedMatchIds.push_back(matchId);
         charged.push_back(tokens);
-        co_await engine::Wait(1.0);
+        co_await engine::Wait(chargeSeconds);
         callback(chargeOk, chargeMessage);
     }
     // Finishes without waiting; the co_return is what makes this body a coroutine.
-    engine::Routine SendMatchRewards(std::string, std::vector<std::string> winners,
+    engine::Routine SendMatchRewards(std::string matchId, std::vector<std::string> winners,
                                      std::vector<std::string> losers) override {
+        rewardedMatchIds.push_back(matchId);
         rewarded.push_back({winners, losers});
         co_return;
     }
@@ -320,6 +325,45 @@
     EXPECT_EQ(manager->playerRooms.count(ServerPlayerOf("F2")), 1u);
 }
 
+TEST_F(MatchmakingTest, EntryFeesOfSeveralRoomsAreAnsweredIndependently) {
+    FakeEconomy economy;
+    manager->economy = &economy;
+    // Joining takes no game time, so the three charges run side by side, and the room that fills
+    // last is answered first.
+    const double seconds[] = {2.0, 1.5, 1.0};
+    for (int i = 0; i < 12; ++i) {
+        economy.chargeSeconds = seconds[i / 4];
+        Join("P" + std::to_string(i), "tok" + std::to_string(i));
+    }
+    ASSERT_EQ(economy.chargedMatchIds.size(), 3u);
+    std::array<server::MatchRoom*, 3> rooms{};
+    for (int i = 0; i < 3; ++i) {
+        rooms[i] = manager->GetRoomByMatchId(economy.chargedMatchIds[i]);
+        ASSERT_NE(rooms[i], nullptr);
+    }
+    Advance(1.1);
+    EXPECT_EQ(rooms[0]->state, MatchRoomState::Waiting);
+    EXPECT_EQ(rooms[1]->state, MatchRoomState::Waiting);
+    EXPECT_EQ(rooms[2]->state, MatchRoomState::Playing);
+
+    // Only the second room's answer falls into this half second. The server drops that room, so
+    // it is looked up by its id and its pointer is not used again.
+    economy.chargeOk = false;
+    Advance(0.5);
+    EXPECT_EQ(manager->GetRoomByMatchId(economy.chargedMatchIds[1]), nullptr);
+    EXPECT_EQ(rooms[0]->state, MatchRoomState::Waiting);
+    EXPECT_EQ(rooms[2]->state, MatchRoomState::Playing);
+
+    economy.chargeOk = true;
+    Advance(0.5);
+    EXPECT_EQ(rooms[0]->state, MatchRoomState::Playing);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(clients[seat]->recorder.matchFoundSeat, seat);
+        EXPECT_EQ(clients[4 + seat]->recorder.matchFoundSeat, -1);  // refused: no match was found
+        EXPECT_EQ(clients[8 + seat]->recorder.matchFoundSeat, seat);
+    }
+}
+
 TEST_F(MatchmakingTest, PlayerLeavingWhileTheFeeIsChargedHasTheSeatPlayedByTheServer) {
     FakeEconomy economy;
     manager->economy = &economy;
@@ -361,6 +405,7 @@
     settled.insert(settled.end(), economy.rewarded[0].second.begin(), economy.rewarded[0].second.end());
     std::sort(settled.begin(), settled.end());
     EXPECT_EQ(settled, (std::vector<std::string>{"tok-a", "tok-b"}));
+    EXPECT_EQ(economy.rewardedMatchIds, economy.chargedMatchIds);  // the payout names the charged match
     EXPECT_EQ(manager->RoomCount(), 0u) << "the finished room is dropped";
     EXPECT_EQ(manager->FinishedMatches(), 1u);
 }
